The tests do not check the "Keep folder structure" setting, although it is stored beside the five values. Please cover it: it reads as off when none is stored, it survives a save of the five values, it can be switched on and off without disturbing them, and it follows the two-window save rule. Otherwise a lost or overwritten choice would go unnoticed.

`TKeptSettings` has a `KeepFolderTree` member, false by default, and `LoadKeepFolderTree` reads the stored choice. The two-window cases give each `TKeptSettings` only the five values, the add-files folder and the files at once, so the tree is false in all of them. The checks after the saves go through `ExpectStored`, `LoadAddFilesFolder` and `LoadFilesAtOnce`. If `SaveChangedSettings` dropped the tree or took back another window's choice, these cases would still pass.

I want one test for the setting on its own and two more cases in the existing two-window table. The table already sets up a common base, a save by the other window and a save by this one, so a separate two-window test would only repeat that. I go through `SaveChangedSettings` and `LoadKeepFolderTree` instead of writing a raw value with `TSettingsStore`, because the header gives no stored name for this setting. A guessed name would test the guess. For the same reason I leave out a value of the wrong type.

The test on its own starts from an empty store and then from a store that holds just the five values; both must read as false. It then saves the same five values with the tree true, and expects true with the five as they were. `SaveSettings` with `/other` must leave the tree true. Finally the first window saves its old five values, `/out` among them, with the tree false. It changed none of the five since its last save, while `/other` was saved meanwhile, so the store should keep `/other` and the tree should read false. That last step shows that switching the setting off is written too, and that it does not bring back stale values.

In the first new table case the other window saves the tree as true, while this window holds false and changes the files at once from 2 to 6. The result should be 6 with the tree true. If the save wrongly wrote this window's false, the present checks would still see `/read`, `/add` and 6 and pass, whereas the new check reads false where true is expected. In the second case only this window sets the tree, so its true must reach the store.

The loop also saves the same values a second time, with the first save as the base. There the tree could be taken back even if the first save was right, so I check it after both saves. The older cases leave the member at false, so they now also expect false. The header's description of `SaveChangedSettings` names the five values, the folder and the files at once but not the tree, while `TKeptSettings` counts the tree among what a window keeps. I therefore take it that the same rule applies to the tree, which running these cases has to confirm.

@@ -256,6 +256,26 @@
   TRegiSettings settings;
   LoadSettings(settings);
   EXPECT_EQ(settings, (TRegiSettings{"/other", 0, false, 27, 0}));
+}
+
+// "Keep folder structure" is stored beside the five, false when none is stored, and touches none
+// of the five.
+TEST(RegiMain, TheKeptFolderTreeLivesBesideTheFiveValues) {
+  TTempConfigFolder config;
+  EXPECT_FALSE(LoadKeepFolderTree());
+  Store({S("/out"), I(3), I(1), I(30), I(1)});
+  EXPECT_FALSE(LoadKeepFolderTree());
+  const TRegiSettings five{"/out", 3, true, 30, 1};
+  TSettingsRead read = SettingsRead({five, "", 1});
+  SaveChangedSettings({five, "", 1, true}, read);
+  EXPECT_TRUE(LoadKeepFolderTree());
+  ExpectStored(five);
+  SaveSettings({"/other", 0, false, 27, 0});
+  EXPECT_TRUE(LoadKeepFolderTree());
+  // Switched off again by the window that still holds the old five: those saved since stay.
+  SaveChangedSettings({five, "", 1, false}, read);
+  EXPECT_FALSE(LoadKeepFolderTree());
+  ExpectStored({"/other", 0, false, 27, 0});
 }
 
 // Two windows of the program read the same store; the one that saves last writes the values it
@@ -281,6 +301,14 @@
        {{"/theirs", 3, false, 30, 0}, "/add", 2},
        {{"/mine", 3, true, 30, 0}, "/my add", 5},
        {{"/mine", 3, true, 30, 0}, "/my add", 5}},
+      {"the files at once changed here, the folder tree kept there",
+       {{"/read", 3, false, 30, 0}, "/add", 2, true},
+       {{"/read", 3, false, 30, 0}, "/add", 6, false},
+       {{"/read", 3, false, 30, 0}, "/add", 6, true}},
+      {"the folder tree kept here, nothing changed there",
+       read,
+       {{"/read", 3, false, 30, 0}, "/add", 2, true},
+       {{"/read", 3, false, 30, 0}, "/add", 2, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -294,8 +322,10 @@
     ExpectStored(c.Stored.Settings);
     EXPECT_EQ(LoadAddFilesFolder(), c.Stored.AddFilesFolder);
     EXPECT_EQ(LoadFilesAtOnce(), c.Stored.FilesAtOnce);
+    EXPECT_EQ(LoadKeepFolderTree(), c.Stored.KeepFolderTree);
     // What this window saved is the base of its next save: the same values again write nothing.
     SaveChangedSettings(c.Mine, mine);
+    EXPECT_EQ(LoadKeepFolderTree(), c.Stored.KeepFolderTree);
     ExpectStored(c.Stored.Settings);
     EXPECT_EQ(LoadAddFilesFolder(), c.Stored.AddFilesFolder);
   }
